Overwriting a file through `CopyFileWhole` can destroy the existing target without putting anything in its place. If the source or the target cannot be opened, a target of a different size is deleted, and a link at the target is lost even when the source is unreadable. If source and target are the same file, it is emptied. In these cases the existing file or link should survive, because it may be the user's last good copy.

`CopyFileWhole` decides whether to clean up after a failure by comparing the size of the target with the size of the source. The comment beside that test says that a target the copy never opened keeps its size and stays, but the condition only holds that promise when the two sizes happen to be equal. With a 300-byte source that has no read permission and an existing 120-byte target, `CopyBytes` fails at its first `open`, 120 differs from 300, and the untouched target is removed. With a missing source, `fs::file_size` returns its error value, which also differs from 120, so the result is the same. A read-only target of a different size is lost in this way too, when opening it for writing is refused.

The size cannot answer the question that matters here, which is whether the copy got as far as truncating the target. Only `CopyBytes` knows that, so I let it report this through an `opened` reference that it sets directly after the `open` with `O_TRUNC`. The assignment leaves `errno` alone, so the failure block below it still reads the right reason. I keep the size comparison and the regular-file test next to the new condition, so a copy that fails after opening the target is cleaned up by the same rule as today. In both examples above the 120-byte target now stays, and the caller still gets a `TCopyFailure` with the reason.

The symbolic link has a related ordering problem. Today it is removed before `CopyBytes` even tries the source, so an unreadable source costs the link as well. I move the removal into `CopyBytes`, after the source has been opened and its status read. The link is still replaced and not followed, and a failed removal is still ignored. One side effect is that copying a link onto its own path, which today deletes the link and then finds no source, now leaves a plain copy of the file it led to.

The last case is a source and target that are the same file, through an equal path, a hard link, or a source link that leads to the target. Opening the target with `O_TRUNC` then empties the source before a byte is read, and the function probably reports success, because reading an empty file is no error. Comparing path texts would miss the hard link and the source link, so I compare `st_dev` and `st_ino`. `CopyBytes` already has the source's status, and one `lstat` on the target serves both this test and the link test. A match returns true, since the target already holds the right bytes.

Tests should pin down a missing source with an existing target, where the content stays and a failure is returned, and the same setup with a link at the target. They should also copy a file onto itself and onto a hard link of itself with `overwrite` true, and expect no failure and unchanged content. Callers that pass `overwrite` as false, as the project and backup code do, return before any of this when the target exists.

@@ -247,7 +247,9 @@
 
 // The file's bytes into `to`; errno tells why when it fails. Our own loop,
 // as the library's copy reports a full disk only as an input/output error.
-bool CopyBytes(const fs::path& from, const fs::path& to) {
+// `opened` tells whether the target was opened, and so emptied, at all.
+bool CopyBytes(const fs::path& from, const fs::path& to, bool& opened) {
+    opened = false;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
@@ -258,7 +260,21 @@
         errno = err;
         return false;
     }
+    // The target is touched only now that the source is known to open.
+    struct stat old {};
+    if (::lstat(to.c_str(), &old) == 0) {
+        if (S_ISLNK(old.st_mode)) {
+            // A link at the target is replaced, never written through.
+            ::unlink(to.c_str());
+        } else if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+            // The source itself, perhaps by another name: opening it for the
+            // copy would empty it, and it holds the right bytes already.
+            ::close(in);
+            return true;
+        }
+    }
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
+    opened = out >= 0;
     if (out < 0) {
         const int err = errno;
         ::close(in);
@@ -330,16 +346,14 @@
     std::error_code ec;
     if (!overwrite && fs::exists(fs::symlink_status(to, ec)))
         return std::nullopt;
-    // A link at the target is replaced, never written through.
-    if (fs::is_symlink(fs::symlink_status(to, ec)))
-        fs::remove(to, ec);
-    if (CopyBytes(from, to))
+    bool opened = false;
+    if (CopyBytes(from, to, opened))
         return std::nullopt;
     const std::error_code error(errno, std::generic_category());
     // A full disk leaves a truncated file behind: it must not pass for the
-    // original. A target the copy never opened keeps its size and stays.
+    // original. A target the copy never opened stays, whatever its size.
     std::error_code ignored;
-    if (fs::is_regular_file(fs::symlink_status(to, ignored)) &&
+    if (opened && fs::is_regular_file(fs::symlink_status(to, ignored)) &&
         fs::file_size(to, ignored) != fs::file_size(from, ignored))
         fs::remove(to, ignored);
     return TCopyFailure{to, error};
